Describing a relayed game packet duplicates its whole payload in memory before the decoder has chosen a form, even when the line ends up as a size and at most 64 bytes of hex. The same bytes are then handled both as a copied vector and as a separate pointer and size, so the two have to be kept in agreement by hand. Please have the decoder read a message where it lies, with one way of passing bytes among its helpers. Scripts match the resulting lines, so the text must stay exactly as it is today, including for short and malformed packets.

The cost and the awkwardness both come from DescribeRelay. After reading the tagSocketCommand it sets p and n to the payload's start and size, and then it builds a std::vector named payload from the same range. From there on the function has two forms of one payload: conditions test n, Sized and Text take p and n, and At reads from payload.

The vector exists only because At accepts nothing but a std::vector, while Hex, Sized and Text accept a pointer and a size. A payload is a part of the message's vector and not a vector itself, so the only way to hand it to At is to copy it. The copy is a consequence of At's parameter type, and no form needs it.

The copy also happens before any command number is compared. A channel message may carry up to 65535 bytes of data, so a relayed packet of that size has a payload of 65531 bytes. If its numbers match no form, the present code copies all 65531 bytes, and Hex then shows 64 of them followed by dots. The plaza tool describes each message it receives, so this is on its normal path, although I expect the time is small in practice. The stronger argument is that two representations of one payload invite a mistake in the next form somebody writes.

I want one small type for bytes that belong to a message. Bytes holds a pointer and a size, can be made from a vector, and has From, which gives the bytes from an offset to the end. At, Hex, Sized, Text and DescribeRelay all take it, and p, n and the copied vector disappear in favour of one payload view.

The nearest alternative is to give At a pointer and a size like the other helpers. That would remove the copy, but every call would then carry two loose arguments, and the chat form would still do its own pointer addition and size subtraction for the text. Another way is to keep the vector and pass absolute offsets into the full packet, so that every field offset gains sizeof(tagSocketCommand). That is easy to forget, and the conditions on the payload size would still need a subtraction.

I considered std::string_view as the view, since the conversion function already takes one. Its elements are plain char, which is signed on common targets, so Hex would need a cast before shifting by 4 and indexing the digits. A view over unsigned char keeps Hex as simple as it is, and the one cast to char stays in Text, where the bytes really are text.

In Text, AnsiToUtf8Lossy accepts a std::string_view, so the temporary std::string built only to pass the argument can go too. The length still comes from strnlen with the view's size as its bound. The text therefore still ends at the first zero byte or at the last byte that arrived, and the chat's length field still has no influence on it. I include string_view directly because the file now names that type itself.

From needs a defined answer for an offset past the end, and I make it an empty view by limiting the skipped part to the size. The present comment at the top of DescribeRelay explains the early size test by a subtraction that would wrap around. With From that reason no longer holds, but the test is still required: At returns zeros for a value that does not fit whole, so a short packet would otherwise be described as relay 0/0. The comment has to give that reason instead.

Take a relayed chat of 26 bytes: 4 for the command 101/200, 16 for the chat head and 6 for "hello" with its terminator. Today n is 22, payload is a fresh vector of 22 bytes, and Text gets p + 16 with size 6. With the view, From(4) has size 22 and From(16) on that has size 6, both pointing into the message itself. With sender 1001, target 0 and colour 0x00ff0000, the relay part is chat from=1001 to=0 color=0x00ff0000 length=6 size=22 text="hello" after its numbers in both cases.

Now take the 3 bytes 64 00 2d, a heartbeat command that has lost its last byte. The size is below sizeof(tagSocketCommand), which is 4, so the present code returns relay short size=3 hex=64002d. The new code makes the same test on the view's size and passes the same bytes to Sized, so the result is identical. With the fourth byte 01 present, the numbers are 100 and 301, the payload is empty, and both give relay 100/301 heartbeat.

The empty cases deserve care, because an empty vector may return a null pointer from data(). Sized calls Hex only for a size above 0, and At copies only when the value fits, so neither touches such a pointer. DescribeRelay calls From only after the size test, and even on an empty view From would add 0. A chat that consists of the head alone gives Text an empty view just behind the head, strnlen returns 0, and the line ends in text="" as it does now.

The danger that a view brings is lifetime. Each view here is made from a Message received by const reference and is used only inside that call, and the results are a bool or std::string values that own their characters. I make the constructor from a vector explicit, so that a view is always visibly created and a temporary vector does not turn into one unnoticed. The comment on the type says that the message has to outlive it.

Outside DescribeRelay, IsHeartbeat passes a view of message.data to At, and its size test stays. Its comment mentions the n == 0 test in DescribeRelay, which has to be reworded because n no longer exists. In DescribeClientMessage, d becomes a view of m.data. The exact-size conditions keep their meaning, and the sign-up test for empty data becomes a comparison of the size with 0.

Tests should pin the output text, since the expect commands match it. Useful cases are the 3-byte packet, the heartbeat with and without a payload byte, and a chat whose text has no terminator. I would also cover a fixed record one byte too long and an unknown relayed packet with payloads of 64 and 65 bytes, where only the second ends in dots. Each should give the same line before and after the rewrite, and the unterminated chat is worth running under an address checker, because its text ends exactly at the end of the message's own storage.

@@ -3,13 +3,14 @@
  * main and sub numbers and hands relayed game packets to DescribeRelay, which repeats the choice
  * on the inner command numbers. Fixed records must have exactly their struct's size; whatever fits
  * no form ends up in Sized as a byte count and hex, so malformed messages still give a line. The
- * functions keep no state.
+ * functions read the message in place through Bytes views and keep no state.
  */
 #include "Decode.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "channel/ChannelWire.h"
 #include "common/GameProtocol.h"
@@ -23,48 +24,72 @@
 namespace
 {
 
+// The bytes of a message or of a part of it, such as the payload of a relayed packet. A view owns
+// nothing, so the message has to outlive it.
+class Bytes
+{
+public:
+    Bytes(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
+    explicit Bytes(const std::vector<unsigned char>& data) : Bytes(data.data(), data.size()) {}
+
+    const unsigned char* Data() const { return m_data; }
+    std::size_t Size() const { return m_size; }
+
+    // The bytes from offset to the end; an offset past the end gives an empty view.
+    Bytes From(std::size_t offset) const
+    {
+        const std::size_t skipped = offset < m_size ? offset : m_size;
+        return Bytes(m_data + skipped, m_size - skipped);
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+};
+
 // Copies the value out with memcpy, since a record may start at an unaligned address. A value that
 // does not fit whole comes back as zeros: a 4-byte read at offset 2 of 5 bytes gives 0.
 template <class T>
-T At(const std::vector<unsigned char>& data, std::size_t offset)
+T At(const Bytes& bytes, std::size_t offset)
 {
     T value{};
-    if (offset + sizeof(T) <= data.size())
-        std::memcpy(&value, data.data() + offset, sizeof(T));
+    if (offset + sizeof(T) <= bytes.Size())
+        std::memcpy(&value, bytes.Data() + offset, sizeof(T));
     return value;
 }
 
-std::string Hex(const unsigned char* data, std::size_t size)
+std::string Hex(const Bytes& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     // Long data is cut to keep the line readable: 65 bytes give 128 digits and then the dots.
-    const std::size_t shown = size > 64 ? 64 : size;
+    const std::size_t shown = bytes.Size() > 64 ? 64 : bytes.Size();
     std::string out;
     for (std::size_t i = 0; i < shown; ++i)
     {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+        out += digits[bytes.Data()[i] >> 4];
+        out += digits[bytes.Data()[i] & 15];
     }
-    if (shown < size)
+    if (shown < bytes.Size())
         out += "...";
     return out;
 }
 
-std::string Sized(const unsigned char* data, std::size_t size)
+std::string Sized(const Bytes& bytes)
 {
-    std::string out = "size=" + std::to_string(size);
-    if (size > 0)
-        out += " hex=" + Hex(data, size);
+    std::string out = "size=" + std::to_string(bytes.Size());
+    if (bytes.Size() > 0)
+        out += " hex=" + Hex(bytes);
     return out;
 }
 
-// A GBK text of at most `size` bytes, shown in UTF-8 and quoted.
-std::string Text(const unsigned char* data, std::size_t size)
+// A GBK text that fills the bytes at most, shown in UTF-8 and quoted.
+std::string Text(const Bytes& bytes)
 {
-    // Stops at the first zero byte or at size, so a text without a terminator is not read past its
-    // end.
-    std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-    return "\"" + win::AnsiToUtf8Lossy(std::string(reinterpret_cast<const char*>(data), length)) + "\"";
+    // Stops at the first zero byte or at the end of the view, so a text without a terminator is not
+    // read past its end.
+    const char* text = reinterpret_cast<const char*>(bytes.Data());
+    const std::size_t length = strnlen(text, bytes.Size());
+    return "\"" + win::AnsiToUtf8Lossy(std::string_view(text, length)) + "\"";
 }
 
 std::string Number(unsigned value)
@@ -80,50 +105,48 @@
     return text;
 }
 
-std::string DescribeRelay(const std::vector<unsigned char>& data)
+std::string DescribeRelay(const Bytes& packet)
 {
-    // Has to come first: the payload size below is a subtraction that would wrap around for a
-    // shorter packet.
-    if (data.size() < sizeof(tagSocketCommand))
-        return "relay short " + Sized(data.data(), data.size());
-    const tagSocketCommand command = At<tagSocketCommand>(data, 0);
+    // Has to come first: a shorter packet has no whole command, and At would give its numbers as
+    // zeros.
+    if (packet.Size() < sizeof(tagSocketCommand))
+        return "relay short " + Sized(packet);
+    const tagSocketCommand command = At<tagSocketCommand>(packet, 0);
     const unsigned main = command.wMainCmdID;
     const unsigned sub = command.wSubCmdID;
-    const unsigned char* p = data.data() + sizeof(tagSocketCommand);
-    const std::size_t n = data.size() - sizeof(tagSocketCommand);
+    const Bytes payload = packet.From(sizeof(tagSocketCommand));
     std::string out = "relay " + Number(main) + "/" + Number(sub) + " ";
-    std::vector<unsigned char> payload(p, p + n);
-    if (main == MDM_GF_GAME && sub == SUB_GF_HEARTBEAT && n == 0)
+    if (main == MDM_GF_GAME && sub == SUB_GF_HEARTBEAT && payload.Size() == 0)
         return out + "heartbeat";
-    if (main == MDM_GF_FRAME && sub == SUB_GF_LOOKON_OPTION && n == sizeof(tagLookonOption))
+    if (main == MDM_GF_FRAME && sub == SUB_GF_LOOKON_OPTION && payload.Size() == sizeof(tagLookonOption))
         return out + "lookon-option allow=" + Number(At<tagLookonOption>(payload, 0).cbAllowLookon);
     // No size condition here, so a ready with an unexpected payload still shows as ready, with its
     // bytes.
     if (main == MDM_GF_FRAME && sub == SUB_GF_USER_READY)
-        return out + "ready " + Sized(p, n);
-    if (main == MDM_GF_FRAME && sub == SUB_GF_LOOKON_CONTROL && n == sizeof(tagLookonControl))
+        return out + "ready " + Sized(payload);
+    if (main == MDM_GF_FRAME && sub == SUB_GF_LOOKON_CONTROL && payload.Size() == sizeof(tagLookonControl))
     {
         const tagLookonControl control = At<tagLookonControl>(payload, 0);
         return out + "lookon-control user=" + Number(control.dwUserID) + " allow=" + Number(control.cbAllowLookon);
     }
     // Chat varies in length, so only the head has to be there and its fields are read one by one
     // by offset.
-    if (main == MDM_GF_FRAME && sub == SUB_GF_USER_CHAT && n >= CHAT_MESSAGE_HEAD)
+    if (main == MDM_GF_FRAME && sub == SUB_GF_USER_CHAT && payload.Size() >= CHAT_MESSAGE_HEAD)
     {
         const unsigned length = At<WORD>(payload, offsetof(tagChatMessage, wChatLength));
         out += "chat from=" + Number(At<DWORD>(payload, offsetof(tagChatMessage, dwSendUserID))) +
                " to=" + Number(At<DWORD>(payload, offsetof(tagChatMessage, dwTargetUserID))) +
                " color=" + HexNumber(At<DWORD>(payload, offsetof(tagChatMessage, dwChatColor))) +
-               " length=" + Number(length) + " size=" + Number(static_cast<unsigned>(n));
+               " length=" + Number(length) + " size=" + Number(static_cast<unsigned>(payload.Size()));
         // The text is bounded by the bytes that arrived, not by the length field. Printing both
         // length and size lets a script see when they disagree.
-        return out + " text=" + Text(p + CHAT_MESSAGE_HEAD, n - CHAT_MESSAGE_HEAD);
+        return out + " text=" + Text(payload.From(CHAT_MESSAGE_HEAD));
     }
-    if (main == MDM_GR_USER && sub == SUB_GR_USER_LEAVE && n == 0)
+    if (main == MDM_GR_USER && sub == SUB_GR_USER_LEAVE && payload.Size() == 0)
         return out + "leave";
-    if (main == MDM_GR_USER && sub == SUB_GR_ROOM_AGREE_REPLY && n == sizeof(tagRoomAgreeReply))
+    if (main == MDM_GR_USER && sub == SUB_GR_ROOM_AGREE_REPLY && payload.Size() == sizeof(tagRoomAgreeReply))
         return out + "join-reply answer=" + Number(At<tagRoomAgreeReply>(payload, 0).wAnswer);
-    return out + Sized(p, n);
+    return out + Sized(payload);
 }
 
 } // namespace
@@ -131,11 +154,11 @@
 bool IsHeartbeat(const Message& message)
 {
     // The size must be exactly the command head: the same two numbers followed by a payload are no
-    // heartbeat, which agrees with the n == 0 test in DescribeRelay.
+    // heartbeat, which agrees with the test for an empty payload in DescribeRelay.
     if (message.own != channel::kOwnMessage || message.main != IPC_MAIN_SOCKET || message.sub != IPC_SUB_SOCKET_SEND ||
         message.data.size() != sizeof(tagSocketCommand))
         return false;
-    const tagSocketCommand command = At<tagSocketCommand>(message.data, 0);
+    const tagSocketCommand command = At<tagSocketCommand>(Bytes(message.data), 0);
     return command.wMainCmdID == MDM_GF_GAME && command.wSubCmdID == SUB_GF_HEARTBEAT;
 }
 
@@ -150,23 +173,23 @@
                                                                                            : Number(reason));
     }
     const std::string head = Number(m.main) + "/" + Number(m.sub) + " ";
-    const std::vector<unsigned char>& d = m.data;
+    const Bytes d(m.data);
     if (m.main == IPC_MAIN_SOCKET && m.sub == IPC_SUB_SOCKET_SEND)
         return head + DescribeRelay(d);
-    if (m.main == IPC_MAIN_CONTROL && m.sub == IPC_SUB_JOIN_TABLE && d.size() == sizeof(tagJoinTableRequest))
+    if (m.main == IPC_MAIN_CONTROL && m.sub == IPC_SUB_JOIN_TABLE && d.Size() == sizeof(tagJoinTableRequest))
     {
         const tagJoinTableRequest request = At<tagJoinTableRequest>(d, 0);
         return head + "join-table current=" + Number(request.wCurrentTableID) +
                " target=" + Number(request.wTargetTableID);
     }
-    if (m.main == IPC_MAIN_CONTROL && m.sub == IPC_SUB_SIGN_UP && d.empty())
+    if (m.main == IPC_MAIN_CONTROL && m.sub == IPC_SUB_SIGN_UP && d.Size() == 0)
         return head + "sign-up";
-    if (m.main == IPC_MAIN_CONTROL && m.sub == IPC_SUB_RECORD_ACTION && d.size() == sizeof(tagRecordAction))
+    if (m.main == IPC_MAIN_CONTROL && m.sub == IPC_SUB_RECORD_ACTION && d.Size() == sizeof(tagRecordAction))
         return head + "usage action=" + Number(At<tagRecordAction>(d, 0).wActionCode);
-    if (m.main == IPC_MAIN_HEAD_IMAGE && m.sub == IPC_SUB_HEAD_REQUEST && d.size() == sizeof(tagHeadImageRequest))
+    if (m.main == IPC_MAIN_HEAD_IMAGE && m.sub == IPC_SUB_HEAD_REQUEST && d.Size() == sizeof(tagHeadImageRequest))
         return head + "head-request value=" + Number(At<tagHeadImageRequest>(d, 0).dwValue);
     // Also reached by known commands whose data has the wrong size.
-    return head + Sized(d.data(), d.size());
+    return head + Sized(d);
 }
 
 } // namespace plaza
